The mask wall benchmark times tracing on a single picture made of a few large shapes, so it says little about masks with a lot of boundary between solid and empty pixels, where wall building should weigh most. Please also time a picture of the same size that is full of small separate solid boxes, with the plain neighbourhood pass measured on it for comparison. Each tracing result should also report how many walls it produced, so the timings can be related to the work done. The existing two benchmarks keep their names and picture, and the 8x goal stays tied to that picture.

The benchmark compares `WallMesh::trace` with a plain pass that reads every pixel's 3 x 3 neighbourhood, and the opening comment sets a goal of at most 8x. Both `Engine_MaskWalls` and `Baseline_MaskWalls` take their picture from `benchMask()`, which decodes the rows of `benchMaskRows()` once and keeps the result in a static. That picture is described as a floor with steps, a disc, a diagonal beam and a few boxes. These are large shapes, so most pixels lie well inside a solid or an empty area.

This matters because tracing has two kinds of cost. One is looking at the pixels, which depends on the picture size. The other is building walls, which depends on how much boundary there is: according to `WallMesh`, every wall adds four points and two triangles to its vectors. The current picture mostly measures the first kind. If wall building became slow, the ratio on this picture would probably move only a little, while a mask with many small details would suffer much more.

I want a second picture that keeps the size fixed and raises the amount of boundary. With the same 1024 x 768 pixels, the baseline reads the same number of neighbourhoods, so any growth in the ratio comes from the tracing side. Scaling the existing scene up would be another option, but it would increase the pixel count for both sides and make the shapes larger, which is the opposite of what I need. Random noise would give a lot of boundary too, but its content would depend on a generator and be harder to reason about.

A regular field of small boxes is simple and deterministic. I choose boxes of 4 x 4 pixels with gaps of 4 pixels, governed by one constant, `BoxSide`. In each box, 12 of the 16 pixels sit on the box's edge and so touch an empty pixel. A checkerboard of touching cells is the obvious alternative, but there the cells meet at corners, and how the tracer treats such corners is a question of its own that I do not want mixed into a timing. Separate boxes avoid it.

The position of the boxes needs some care at the picture's border. `WallMesh` says that pixels beyond the border repeat it, so no wall runs along the border, and a box that touched it would lose a side. I therefore shift the pattern by half a box. The test for one coordinate is `(at + BoxSide / 2) % (2 * BoxSide) >= BoxSide`. Coordinates 0 and 1 give 2 and 3 and are empty, 2 to 5 give 4 to 7 and are solid, and 6 and 7 give 0 and 1 and are empty again. Both 1024 and 768 are multiples of 8, so two empty pixels remain on every side of the picture. The result is 128 x 96, or 12288, whole boxes.

Two pixels show the rule in the picture itself. Pixel (2, 2) passes in both directions and becomes `'#'`, while pixel (1, 2) fails on its x coordinate and stays `'.'`. Today neither pattern exists in any benchmark here, because the only rows that get decoded are those from `benchMaskRows()`.

The decoding step should be the same for both pictures, so I move the body of the static's initialiser into `decodeMask`, which takes the rows. It keeps the 32-bit TGA format and the same solid and empty values, so the existing scene goes through the same write and load as before. Each picture keeps its own function with its own static image. The image is passed as an argument to the measuring function, so it is built before the timed loop starts, just as it is now.

The two measuring bodies then take the image as a parameter, and small functions with the benchmark names call them. I prefer this to benchmark arguments or `BENCHMARK_CAPTURE`, because both of those append something to the reported name. `Engine_MaskWalls` and `Baseline_MaskWalls` may be used in filters or in scripts that compare results, so they should stay exactly as they are. The new pair becomes `Engine_MaskWallsBoxes` and `Baseline_MaskWallsBoxes`, which follows the same prefixes and also reports in milliseconds.

A timing on the box field is easier to interpret with the wall count beside it, so the tracing benchmarks publish `mesh.wallCount()` as a counter called `walls`. The count is read inside the loop because the mesh lives there, but it is only a size divided by six, which is negligible beside tracing a whole picture. The existing tracing result therefore gains one extra column, and the baseline gains none because it builds no walls. The counter also exposes a broken picture: if decoding failed and tracing added nothing, it would show 0 instead of leaving only a suspiciously fast time.

The 8x goal was set with the scene in mind, and I have no basis for promising it on a picture chosen to be hard. The opening comment should therefore say that the goal belongs to the scene. If some script applies the limit to every Engine and Baseline pair, it still has to be checked whether it should include the new one. There is no assertion to add in a benchmark, but a run should show four results, with a nonzero `walls` on both tracing ones and a clearly larger value for the box field than for the scene.

@@ -1,7 +1,10 @@
 // Walls traced from a 1024 x 768 mask picture against one plain pass over the
 // same picture that reads every pixel's 3 x 3 neighbourhood (clamped at the
 // border, each pixel read by the same rule) and counts its solid pixels: the
-// floor of any tracing that looks at neighbourhoods. The goal is at most 8x.
+// floor of any tracing that looks at neighbourhoods. Two pictures are timed: a
+// scene of a few large shapes, for which the goal is at most 8x, and a field of
+// small boxes, most of whose solid pixels border on empty ones. The pass reads as
+// many pixels for either, so the second picture shows what building walls costs.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +22,8 @@
 
 constexpr int MaskWidth = 1024;
 constexpr int MaskHeight = 768;
+// The side of the box field's boxes, and the gap between two of them.
+constexpr int BoxSide = 4;
 
 // A floor with steps, a disc, a diagonal beam and a few boxes.
 testsupport::MaskRows benchMaskRows()
@@ -40,31 +45,55 @@
     return rows;
 }
 
+// Separate small boxes all over the picture, none touching its border.
+testsupport::MaskRows boxFieldRows()
+{
+    const auto inBox = [](int at) { return (at + BoxSide / 2) % (2 * BoxSide) >= BoxSide; };
+    testsupport::MaskRows rows(MaskHeight, std::string(MaskWidth, '.'));
+    for (int y = 0; y < MaskHeight; ++y) {
+        for (int x = 0; x < MaskWidth; ++x) {
+            if (inBox(x) && inBox(y))
+                rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = '#';
+        }
+    }
+    return rows;
+}
+
+ImageBuffer decodeMask(const testsupport::MaskRows& rows)
+{
+    const std::vector<uint8_t> file =
+        testsupport::writeMask(rows, {testsupport::MaskFormat::Tga32, 0x00FFFFFF, 0xFF000000});
+    ImageBuffer decoded;
+    ImageBuffer::loadFromMemory(static_cast<int>(file.size()), decoded, file.data(), false);
+    return decoded;
+}
+
 const ImageBuffer& benchMask()
 {
-    static const ImageBuffer image = [] {
-        const std::vector<uint8_t> file =
-            testsupport::writeMask(benchMaskRows(), {testsupport::MaskFormat::Tga32, 0x00FFFFFF, 0xFF000000});
-        ImageBuffer decoded;
-        ImageBuffer::loadFromMemory(static_cast<int>(file.size()), decoded, file.data(), false);
-        return decoded;
-    }();
+    static const ImageBuffer image = decodeMask(benchMaskRows());
     return image;
 }
 
-void Engine_MaskWalls(benchmark::State& state)
+const ImageBuffer& boxFieldMask()
 {
-    const ImageBuffer& image = benchMask();
+    static const ImageBuffer image = decodeMask(boxFieldRows());
+    return image;
+}
+
+void traceWalls(benchmark::State& state, const ImageBuffer& image)
+{
+    std::size_t walls = 0;
     for (auto _ : state) {
         WallMesh mesh;
         mesh.trace(&image, "bench", 1024.0f, 768.0f, 1024.0f);
         benchmark::DoNotOptimize(mesh.points.data());
+        walls = mesh.wallCount();
     }
+    state.counters["walls"] = static_cast<double>(walls);
 }
 
-void Baseline_MaskWalls(benchmark::State& state)
+void countNeighbourhoods(benchmark::State& state, const ImageBuffer& image)
 {
-    const ImageBuffer& image = benchMask();
     const int width = image.width;
     const int height = image.height;
     const uint8_t* pixels = image.pixels();
@@ -89,7 +118,29 @@
     }
 }
 
+void Engine_MaskWalls(benchmark::State& state)
+{
+    traceWalls(state, benchMask());
+}
+
+void Baseline_MaskWalls(benchmark::State& state)
+{
+    countNeighbourhoods(state, benchMask());
+}
+
+void Engine_MaskWallsBoxes(benchmark::State& state)
+{
+    traceWalls(state, boxFieldMask());
+}
+
+void Baseline_MaskWallsBoxes(benchmark::State& state)
+{
+    countNeighbourhoods(state, boxFieldMask());
+}
+
 BENCHMARK(Engine_MaskWalls)->Unit(benchmark::kMillisecond);
 BENCHMARK(Baseline_MaskWalls)->Unit(benchmark::kMillisecond);
+BENCHMARK(Engine_MaskWallsBoxes)->Unit(benchmark::kMillisecond);
+BENCHMARK(Baseline_MaskWallsBoxes)->Unit(benchmark::kMillisecond);
 
 } // namespace
